The child's answer about a library load is spelled out twice in this file. The writer and the reader each hold their own copies of the words and field counts, and only a comment asks that they match. The reader is also lenient: any second field after `refused` is accepted, so text that is not an error number comes back as a refusal with a made-up error. Both sides should go by one definition of the records. A refusal whose error is not written as the child writes it should count as no answer. Valid answers must keep their present form and meaning.

WriteLibraryLoad and ReadLibraryLoad are two ends of one small format, and each spells it out for itself. The writer has three `if` lines holding the words `found`, `missing` and `refused`, and the reader has a chain of three comparisons with the same words and its own idea of how many fields follow. The comment at the top of the file says that the two must match, but nothing in the code enforces it. If one side is changed without the other, the program still compiles, and a good answer is then taken for a child that ended without one.

The two ends already differ in strictness. For `found` and `missing` the reader compares the whole list of records, so an extra field or record is rejected. For `refused` it checks only that there is one record with two fields and the right first word. It then passes the second field to `std::wcstoul` with a null end pointer, which reads whatever digits it can and says nothing about the rest.

Some values show the effect. The record `refused`, `126` gives kRefused with error 126, which is right. The record `refused`, `12x` gives kRefused with error 12, and `refused` with an empty second field gives kRefused with error 0. The writer uses `std::to_wstring` on a DWORD, so it can produce neither of the last two. The last branch of the chain exists for answers that this request does not give, yet these two never reach it.

I want one table in the anonymous namespace that pairs each result with its word and says whether the error follows as a second field. A helper, RecordOf, builds the record for one row of the table and an error. WriteLibraryLoad looks up the row for its result and adds that record. The words and field counts then stand in one place, and the comment at the top can state this as a fact instead of a duty.

For the reader I could parse the record by the table: match the word, check the field count, then validate the number through an end pointer, a range check and a check for leading blanks or signs. That would be a second description of the format again, only a longer one. It is simpler to read a candidate error from the second field, rebuild the record with RecordOf for each row, and accept the row only when the rebuilt record equals the received one. The reader then accepts exactly what the writer can write, and the check on the number comes from the same comparison.

With that rule, `refused`, `126` yields the candidate 126, the rebuilt record is identical, and the result is still kRefused with error 126. For `refused`, `12x` the candidate is 12, the rebuilt second field is `12`, the records differ, and no other row matches. The load keeps its default result kNoAnswer, and its child outcome becomes kEnded, as for any other unknown answer. A value too large for `unsigned long`, such as 4294967296, is clamped by `std::wcstoul` to 4294967295 on Windows, so its rebuilt text differs too and it is rejected.

The other edge cases keep their present results. A lone `refused` gets the candidate 0, but its rebuilt record has two fields, so it does not match, just as the size check rejects it today. `found` with an extra field is compared with a one-field record and fails. An answer with no record or with several goes straight to kEnded. For `found` and `missing` the candidate is 0, so `error` stays 0 as it is now. On the writing side, kNoAnswer has no row in the table, so such a load still gives an empty Answer.

The only difference a caller can notice is the malformed refusal. library_readiness.cpp reads its load through ReadLibraryLoad, and it would get kNoAnswer there instead of a refusal with an invented error. That fits the contract in child_requests.h, where an answer that a request does not give marks the child as ended. The words and the field order on the wire do not change. Because `std::wcstoul` stays in use, I also include `<cwchar>` directly instead of relying on another header for it.

A test should pin the round trip first: found, missing, and refused with errors 0, 126 and 4294967295, each written, closed, read back through ReadAnswer and passed to ReadLibraryLoad. It should then feed the reader refusals with `12x`, an empty field, `0126` and 4294967296, and expect kNoAnswer with the child outcome kEnded. A lone `refused` and a `found` with a second field belong beside them, to show that the field counts are still checked.

@@ -2,14 +2,30 @@
  * Finds out in a child process whether a library loads and has a given export, and carries the
  * result back to the parent. LoadCall builds the request, AnswerLibraryLoad does the work in the
  * child, and WriteLibraryLoad turns the result into one record. ReadLibraryLoad takes that record
- * apart in the parent, so the words and field counts of the two must match.
+ * apart in the parent. Both go by kResultForms, so their words and field counts cannot differ.
  */
 #include "core/library_load.h"
+
+#include <cwchar>
 
 #include "core/child_requests.h"
 #include "core/path_form.h"
 
 namespace {
+
+// How a result stands in the one record of an answer: its word, and whether the load's error
+// follows as a second field. kNoAnswer has no form, for no child answers it.
+struct ResultForm {
+  LibraryLoad::Result result;
+  const wchar_t* word;
+  bool hasError;
+};
+
+constexpr ResultForm kResultForms[] = {
+    {LibraryLoad::kFound, L"found", false},
+    {LibraryLoad::kMissing, L"missing", false},
+    {LibraryLoad::kRefused, L"refused", true},
+};
 
 // Export names are ANSI strings for GetProcAddress.
 std::string Narrowed(const std::wstring& text) {
@@ -24,6 +40,13 @@
   return narrow;
 }
 
+// The record of a result in its form; `error` is left out where the form has none.
+Record RecordOf(const ResultForm& form, DWORD error) {
+  Record record = {form.word};
+  if (form.hasError) record.push_back(std::to_wstring(error));
+  return record;
+}
+
 }  // namespace
 
 ChildCall LoadCall(const std::wstring& path, const std::wstring& exportName) {
@@ -34,9 +57,9 @@
 
 Answer WriteLibraryLoad(const LibraryLoad& load) {
   Answer answer;
-  if (load.result == LibraryLoad::kFound) answer.Add({L"found"});
-  if (load.result == LibraryLoad::kMissing) answer.Add({L"missing"});
-  if (load.result == LibraryLoad::kRefused) answer.Add({L"refused", std::to_wstring(load.error)});
+  for (const ResultForm& form : kResultForms) {
+    if (form.result == load.result) answer.Add(RecordOf(form, load.error));
+  }
   return answer;
 }
 
@@ -45,20 +68,22 @@
   LibraryLoad load;
   load.child = child;
   if (child.outcome != ChildAnswer::kAnswered) return load;
-  const std::vector<Record>& records = child.records;
-  // The whole list is compared, so an extra record or field falls through to the last branch.
-  if (records == std::vector<Record>{{L"found"}}) {
-    load.result = LibraryLoad::kFound;
-  } else if (records == std::vector<Record>{{L"missing"}}) {
-    load.result = LibraryLoad::kMissing;
-  } else if (records.size() == 1 && records[0].size() == 2 && records[0][0] == L"refused") {
-    load.result = LibraryLoad::kRefused;
-    // A load refused with error 126 arrives as the fields "refused" and "126" and is read back as
-    // 126.
-    load.error = static_cast<DWORD>(std::wcstoul(records[0][1].c_str(), nullptr, 10));
-  } else {
-    load.child.outcome = ChildAnswer::kEnded;  // not an answer this request gives
+  if (child.records.size() == 1) {
+    const Record& record = child.records[0];
+    DWORD error = 0;
+    if (record.size() == 2) {
+      error = static_cast<DWORD>(std::wcstoul(record[1].c_str(), nullptr, 10));
+    }
+    for (const ResultForm& form : kResultForms) {
+      // Written again, the record must be the same: "refused" and "126" are error 126, but "12x"
+      // would come back as "12" and is no error the child wrote.
+      if (record != RecordOf(form, error)) continue;
+      load.result = form.result;
+      load.error = error;
+      return load;
+    }
   }
+  load.child.outcome = ChildAnswer::kEnded;  // not an answer this request gives
   return load;
 }
 
